The tests check the source tree against the table of allowed rooms, but they never check that the table itself keeps the layering. A line that lets a room include a higher one, or that names a room that does not exist, should fail a test, because otherwise a mistaken permission quietly weakens the rule.

The tree test expects findViolations to return nothing for KRASP_SOURCE_DIR, and that answer is only as good as the permissions in allowedRooms(). The directory test that follows it walks the entries below platform and, according to the comment on kRooms, looks each one up in both places. That shows that a room has an entry, but not that the entry's permissions point downwards.

kRooms already runs from base to shell, which is an order from the lowest room to the highest, although its comment does not say so. I can use that order directly instead of writing a cycle search over the table. A cycle search would accept a reversed permission as long as nothing closed the loop, and it would need more code. Walking kRooms and collecting the rooms already passed in a set gives the exact question to ask: is each permitted room in the set of lower ones? Because the position now carries meaning, the comment on kRooms has to say so, and the file's opening comment should mention the new check.

Suppose the table let base include ui. Today no test objects to that permission as such. With the new test the set is still empty when base is reached, so the lookup of ui fails and the message says that platform/base may include ui, which does not stand before it in kRooms. If device is allowed base, the set already holds base and the expectation passes. A misspelled name such as "devise" is never in the set, so it fails too.

Game code has no position in kRooms, so its permissions are compared with the full set after the loop, which catches unknown names there. A room in kRooms without a table line must stop the test before the iterator is dereferenced, hence an ASSERT. The list also orders neighbours such as ui and media, so a permission from media to ui passes this test; it pins down direction and spelling, not the separation of neighbours.

@@ -2,8 +2,8 @@
  * Reads the quoted includes of a source tree and reports those that go against the allowed
  * direction of use. findViolations walks the tree, placeOf turns each path into a key of the table
  * in allowedRooms, and describe turns the findings into failure text. The tests run the check on
- * the real tree, compare the platform's directories with the table, and try the check on a small
- * tree written to a temporary directory.
+ * the real tree, hold the table against the order of the rooms, compare the platform's directories
+ * with the table, and try the check on a small tree written to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The table test looks each platform directory up here as well as in allowedRooms(), so a new room
-// needs an entry in both.
+// The rooms from the lowest to the highest. The table test looks each platform directory up here as
+// well as in allowedRooms(), so a new room needs an entry in both. Its position counts too: the
+// table may let a room include only rooms that stand before it here.
 const std::vector<std::string> kRooms = {"base", "device", "engine", "ui", "media", "net", "sdk", "render", "shell"};
 
 /// Which platform rooms each place may include (its own room always allowed).
@@ -144,6 +145,23 @@
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
+TEST(RoomsTest, TheTableAllowsOnlyLowerRooms) {
+  std::set<std::string> lower;
+  for (const auto& room : kRooms) {
+    auto line = allowedRooms().find("platform/" + room);
+    ASSERT_NE(line, allowedRooms().end()) << "room " << room << " has no line in the table";
+    for (const auto& target : line->second) {
+      EXPECT_TRUE(lower.count(target))
+          << "platform/" << room << " may include " << target << ", which does not stand before it in kRooms";
+    }
+    lower.insert(room);
+  }
+  // Game code lies above the platform, so here it is enough that the rooms exist.
+  for (const auto& target : allowedRooms().at("game")) {
+    EXPECT_TRUE(lower.count(target)) << "game may include " << target << ", which is not in kRooms";
+  }
+}
+
 TEST(RoomsTest, EveryPlatformRoomIsInTheTable) {
   for (const auto& entry : fs::directory_iterator(fs::path(KRASP_SOURCE_DIR) / "platform")) {
     if (!entry.is_directory()) continue;
